Reading the command line allocates more than it needs to. Each option that takes a value through the readers in parseArguments first has that value copied into a temporary list, which is thrown away once the value is stored. A run started with thousands of --url arguments pays for one such list per address before anything is fetched. Parsing should take option values without building these temporary lists, and without temporary string copies for sources, formats and numbers. The accepted options, the stored results, the message texts and the treatment of missing values must stay exactly as they are.

The argument loop is the part of this code whose work grows with its input. A script can easily turn a list of addresses into thousands of --url pairs, and each pair goes through the same small readers. The cost of a single option is small, but most of it is avoidable, because the strings are already in arguments and only need to be reached.

The waste starts in values(). It calls arguments.mid(i + 1, count) and returns the result inside a std::optional<QStringList>. The option itself always precedes its values, so mid() never returns the whole list and cannot simply share it. It has to allocate a new array for one or two strings, copy them and free the array shortly afterwards. Every reader gets its value through values(), so every option handled by these readers pays for that allocation.

A second, smaller cost sits on top. source(), format() and count() each declare a local QString and let one() fill it. That copies a QString handle, which shares the characters but still touches the reference count. source() then copies the handle again into the entry it appends. For format() and count() the local string is only inspected and dropped, so it serves no purpose beyond passing the value along.

I make values() return a const QString pointer to the first value, or nullptr when there are too few arguments. The headers use QByteArrayView, so this is Qt 6, where QList stores its elements contiguously. A second value can therefore be read as texts[1]. Because arguments is a const reference, at() cannot detach the list. The pointers are used only while an option is being processed, and everything that goes into options is a QString of its own. That matters because quillora-cli passes a temporary, app.arguments().mid(1), which is gone once the call has finished.

The message for a missing value should stay in one place. If count(), format() and source() all called values(1) directly, each would need its own copy of " needs a value.". I therefore add a small reader, given(), that sets a pointer and returns either an empty text or that message. one() becomes a thin layer over it for callers that want the value stored in a QString, and the other three use given() directly. I considered keeping one() everywhere and moving the local string into the source with std::move, but that would still leave the needless copies in format() and count().

Take the arguments "--url", "a", "--url", "b". Today i is 0 at the first option, mid(1, 1) allocates a list holding "a", one() copies "a" into value, and source() appends an entry with another copy. The second pair repeats this with mid(3, 1). With the new lines, values(1) returns the address of arguments[1], i becomes 1, and source() appends an entry built directly from that string. Then i is 2, the pointer refers to arguments[3], and i becomes 3. The two sources are the same and in the same order, but no temporary list is created.

The bound needs no change. For "--between", "a", the test is 0 + 2 >= 2, so nothing is taken, i stays 0 and the result is "--between needs two texts.". This holds before and after, with nullptr taking the role of std::nullopt. With "b" added, the test is 2 >= 3, which is false, so texts[0] is "a", texts[1] is "b" and i becomes 2. An argument that starts with "--" still counts as a value.

The one place where a pointer is less forgiving than a list is options.end. Today texts->value(1) on a one-text list safely returns an empty QString. Reading texts[1] after a one-value option would instead pick up the next option, or run past the end of arguments. The assignment therefore checks count > 1 and uses QString() otherwise, so --with still leaves an empty end. The comment beside it has to explain this, since the old one describes value(1).

Numbers keep their behaviour as well. For "--delay", "250", count() passes the string in arguments to toCount(), which writes 250. For "--delay", "soon", toCount() fails and the message is "--delay needs a whole number.", as now. The order of the checks is unchanged, so a missing number still gives "--delay needs a value.". The comment that says count() is built on one() must name given() instead.

Tests should pin behaviour rather than allocations. Useful cases are several --url options checked for order, --between with one and with two texts, and --with followed directly by another option, checking that options.end is empty and that the following option is still parsed. A value option as the last argument should give the missing-value message for a source, for --format and for a number.

@@ -29,16 +29,19 @@
     using Kind = CliOptions::SourceKind;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &option = arguments[i];
-        // The values an option takes, or why they are missing.
-        const auto values = [&](int count) -> std::optional<QStringList> {
+        // The first of the values an option takes, or null when there are too few. The values are
+        // read where they stand in arguments, one after another, so that a long command line does
+        // not cost a temporary list per option.
+        const auto values = [&](int count) -> const QString * {
             // For example, ["--between", "a"] with i = 0 and count 2 gives 2 >= 2, so nothing is
-            // taken. With a third argument "b", the values are "a" and "b", and i becomes 2. Any
-            // following argument counts as a value, even one starting with "--".
+            // taken. With a third argument "b", the result points to "a", "b" comes right after
+            // it, and i becomes 2. Any following argument counts as a value, even one starting
+            // with "--".
             if (i + count >= arguments.size())
-                return std::nullopt;
-            const QStringList taken = arguments.mid(i + 1, count);
+                return nullptr;
+            const QString *first = &arguments.at(i + 1);
             i += count;
-            return taken;
+            return first;
         };
         const auto rule = [&](Rule chosen, int count) -> QString {
             // Only one rule is allowed. A second rule option is refused before its values are
@@ -46,31 +49,38 @@
             if (options.rule)
                 return QStringLiteral(
                     "Give one rule: --with, --without, --between, --match or --select.");
-            const auto texts = values(count);
+            const QString *texts = values(count);
             if (!texts)
                 return option +
                        QStringLiteral(" needs %1.").arg(count == 1 ? "a text" : "two texts");
             options.rule = chosen;
             // text and start share the first value so that every rule reads from one place.
-            // value(1) on a one-text list gives an empty end.
-            options.text = options.start = texts->value(0);
-            options.end = texts->value(1);
+            // After a rule of one text comes the next option, if any, so its end is left empty.
+            options.text = options.start = texts[0];
+            options.end = count > 1 ? texts[1] : QString();
+            return {};
+        };
+        // Points into at the option's only value, without copying it.
+        const auto given = [&](const QString *&into) -> QString {
+            into = values(1);
+            if (!into)
+                return option + QStringLiteral(" needs a value.");
             return {};
         };
         const auto one = [&](QString &into) -> QString {
-            const auto value = values(1);
-            if (!value)
-                return option + QStringLiteral(" needs a value.");
-            into = value->first();
-            return {};
-        };
-        // Built on one(), so a missing value and a bad number give different messages.
+            const QString *text = nullptr;
+            if (QString problem = given(text); !problem.isEmpty())
+                return problem;
+            into = *text;
+            return {};
+        };
+        // Built on given(), so a missing value and a bad number give different messages.
         const auto count = [&](int &into) -> QString {
-            QString text;
-            if (QString problem = one(text); !problem.isEmpty())
-                return problem;
-            return toCount(text, into) ? QString()
-                                       : option + QStringLiteral(" needs a whole number.");
+            const QString *text = nullptr;
+            if (QString problem = given(text); !problem.isEmpty())
+                return problem;
+            return toCount(*text, into) ? QString()
+                                        : option + QStringLiteral(" needs a whole number.");
         };
         // The bounds are inclusive. For example, --per-host 32 passes and 33 fails. A negative or
         // non-numeric value is already refused by count().
@@ -82,23 +92,23 @@
             return option + QStringLiteral(" needs a number from %1 to %2.").arg(low).arg(high);
         };
         const auto format = [&]() -> QString {
-            QString name;
-            if (QString problem = one(name); !problem.isEmpty())
+            const QString *name = nullptr;
+            if (QString problem = given(name); !problem.isEmpty())
                 return problem;
             // RowFormat::named gives no value for an unknown name, and then the fixed list of
             // names is reported.
-            const auto chosen = RowFormat::named(name);
+            const auto chosen = RowFormat::named(*name);
             if (!chosen)
                 return QStringLiteral("--format needs list, commas, csv, tsv or jsonl.");
             options.format = *chosen;
             return {};
         };
         const auto source = [&](Kind kind) -> QString {
-            QString value;
-            if (QString problem = one(value); !problem.isEmpty())
+            const QString *value = nullptr;
+            if (QString problem = given(value); !problem.isEmpty())
                 return problem;
             // Sources keep the order given, which is the order the sites are fetched in.
-            options.sources.append({kind, value});
+            options.sources.append({kind, *value});
             return {};
         };
         QString problem;
